Loading a mesh pulls the entire file into memory before the code looks at a single byte of it. A large file that is not a mesh is read in full just to be refused, and bytes after the last index are read and then ignored. Loading should read the header first and then just the vertex and index data that the header announces. A file whose size is too small for its counts should be refused before that data is read. Which files load, the parse results and the loaded mesh should stay the same.

The load path in `Init` asks the file for its size, allocates a byte vector of that size and reads everything into it with one `Read` call. It then passes the vector to `ParseMesh`. The cost of a load therefore depends on how long the file is, not on how large the mesh in it is. Nothing in the file's content can influence that cost, because the content is examined after the read.

The format doesn't need this. The header takes eight bytes: the `TRIS` magic and two u16 counts. Those counts fix the size of everything that matters, at 16 bytes per vertex and 6 per triangle. With both counts at 65535 the body is 1,441,770 bytes, which is the most that any mesh can use. Eight bytes are enough to tell whether the file is a mesh and how much more to read.

Take a valid file with 3 vertices and 1 triangle, followed by 1,000,000 extra bytes. `ParseMesh` needs 8 + 48 + 6 = 62 bytes and ignores the rest, as its comment says. The present code still allocates 1,000,062 bytes and asks for all of them. With the header read first, the requests are 8 bytes and then 54, and the resulting mesh is the same.

The refused case is more lopsided. A 10,000,000-byte file that starts with `ABCD` gives `kBadMagic` today, but only after 10,000,000 bytes have been allocated and requested. The new path requests eight bytes, sees the wrong magic and returns the same `kBadMagic`.

The obstacle is that `ParseMesh` does two jobs in one body. It validates the header and it decodes the vertices and indices, and both work from a single pointer to a complete image. I split it into `ParseHeader`, which fills a small `TMeshHeader` with the two counts, and `ParseBody`, which starts at the first vertex. `ParseMesh` becomes the in-memory combination of the two, and a new `ReadMesh` is the combination that works from a `TFile`. Both entry points share the same checks, so they can't drift apart.

I considered keeping `ParseMesh` whole and having `Init` peek at the counts to work out how much to read. That would put the header layout in two places, and the magic test would either run twice or be missing from the peek. Another option is to decode vertices in fixed-size blocks as they arrive. That would save the temporary body buffer, but the buffer is already limited to about 1.4 MB by the u16 counts, so the extra loop state isn't worth it.

`ParseMesh` has to keep its signature and its results, since the tests' fuzz entry calls it directly on a byte buffer and leaves out `badIndex`. It still clears the record first, so each early return leaves the arrays empty. The order of the checks also stays: fewer than four bytes or a wrong magic gives `kBadMagic`, four to seven bytes with the right magic give `kTruncated`, and then the body size is tested. In `ParseBody` the vectors are still built as locals and moved into the record at the end, so a bad index leaves the record untouched.

The body size test is now relative to the end of the header. The old comparison was the total size against 8 plus the vertex and triangle bytes. The new one is the remaining size against the vertex and triangle bytes alone. `ParseMesh` subtracts `kHeaderBytes` only after `ParseHeader` has returned `kOk`, which guarantees at least eight bytes, so the unsigned subtraction can't wrap. The 62-byte example therefore compares 54 with 54 and passes, while 61 bytes compares 53 with 54 and gives `kTruncated`.

`ReadMesh` asks for the size once, before the first read, which is also when the present code asks. A zero or negative size becomes zero, nothing is read, and the empty header gives `kBadMagic`, as an empty vector does today. For a shorter file the first request is the smaller of the file size and eight, so a five-byte file never leads to a request for more bytes than it reports.

Once the counts are known, `ReadMesh` compares them with the reported size before allocating the body. Take a 100-byte file whose header claims 65535 vertices and 65535 triangles. Today the code reads 100 bytes and finds that it needs 1,441,778, which gives `kTruncated`. The new path reads 8 bytes, sees that 92 is less than 1,441,770 and returns the same `kTruncated` without allocating a body buffer.

The reported size can still be larger than what the read delivers. The present code handles that by shrinking the vector to the count that `Read` returns, and the small `ReadBytes` helper keeps that rule for both reads. A short header read then fails in `ParseHeader`, and a short body read fails the size test in `ParseBody`. I don't retry after a short read, because the current load doesn't either. The cast of the count to `int32_t` is safe, since no request exceeds the 1,441,770-byte maximum.

The load now makes two reads on one handle instead of one, so it relies on the second read continuing where the first stopped. `TFile` offers `Tell` and `Seek` and is described as one open file, so this is the ordinary contract, but it probably deserves a check for pack entries and memory blocks as well as disk files. The file stays open until `ReadMesh` has finished decoding, and `Init` closes it right after that, before it switches on the result.

`Init` itself gets shorter: it creates the empty record, calls `ReadMesh`, closes the file and switches on the same enum. The record is still created before anything is read, so a failed read leaves an empty mesh rather than a null one. The comment at the top of the file has to change too, because it says that `Init` reads the whole file and hands the bytes to `ParseMesh`.

The tests already load a mesh cut at a range of lengths, and they should pass unchanged. I would add a mesh with a long tail after the last index and check that its vertex and index counts match those of the same mesh without the tail. I would also cover a header with zero counts, which must still load as an empty mesh, and a cut in the middle of the indices, which must leave both arrays empty. Comparing `Init` with `ParseMesh` on the same bytes would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns ".mesh" byte images into an indexed triangle record and wraps it as a model asset that the
- * asset manager shares by name. Init reads the whole file through the file layer and hands the
- * bytes to ParseMesh, which checks the header and the size before filling anything, so any failed
+ * asset manager shares by name. Init reads the header through the file layer first and then only
+ * the vertex and index bytes that the header announces; ParseMesh takes the same steps over bytes
+ * already in memory. The header and the size are checked before anything is filled, so any failed
  * parse leaves the vertex and index arrays empty. Draw expands the indices into a flat vertex
  * array on each call, because the draw front takes plain lists. GetModel returns a registered
  * model of this kind when there is one and otherwise loads and registers a new one.
@@ -14,12 +15,14 @@
 #include "framework/graphics/TGraphics.h"
 #include "framework/graphics/asset/TAssetManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The header is the four magic bytes plus two u16 counts; a vertex is eight i16 values; a triangle
 // is three u16 indices.
+constexpr size_t kMagicBytes = 4;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kVertexBytes = 16;
 constexpr size_t kTriangleBytes = 6;
@@ -32,6 +35,99 @@
 // -32.768 to 32.767.
 float Fixed(const uint8_t* p) {
     return static_cast<float>(static_cast<int16_t>(U16(p))) / 1000.0f;
+}
+
+// What the header says about the bytes that follow it.
+struct TMeshHeader {
+    size_t mVertexCount = 0;
+    size_t mTriangleCount = 0;
+
+    // The bytes of all vertices and indices. Each count is at most 65535, so this sum cannot
+    // overflow and stays below 1.5 million. Example: 3 vertices and 1 triangle take 48 + 6 = 54
+    // bytes.
+    size_t GetBodyBytes() const {
+        return mVertexCount * kVertexBytes + mTriangleCount * kTriangleBytes;
+    }
+};
+
+// Checks the magic and reads the counts. The size may be that of the whole file or of its first
+// bytes only; nothing past the header is looked at.
+TMeshParseResult ParseHeader(const uint8_t* bytes, size_t size, TMeshHeader& header) {
+    // The size test comes before memcmp so fewer than four bytes are never read past their end.
+    if (size < kMagicBytes || std::memcmp(bytes, "TRIS", kMagicBytes) != 0) {
+        return TMeshParseResult::kBadMagic;
+    }
+    if (size < kHeaderBytes) {
+        return TMeshParseResult::kTruncated;
+    }
+    header.mVertexCount = U16(bytes + kMagicBytes);
+    header.mTriangleCount = U16(bytes + kMagicBytes + 2);
+    return TMeshParseResult::kOk;
+}
+
+// Decodes the vertices and indices that follow the header; body points at the first vertex and
+// size counts from there. The record is filled only on kOk and left as it was otherwise.
+TMeshParseResult ParseBody(const uint8_t* body, size_t size, const TMeshHeader& header,
+                           TMeshRecord& mesh, uint32_t* badIndex) {
+    // Bytes past the last index are accepted and ignored.
+    if (size < header.GetBodyBytes()) {
+        return TMeshParseResult::kTruncated;
+    }
+    // Built in locals so an index failure below leaves the record untouched.
+    std::vector<TMeshVertex> vertices(header.mVertexCount);
+    const uint8_t* p = body;
+    for (TMeshVertex& vertex : vertices) {
+        vertex.mPosition = TVec3(Fixed(p), Fixed(p + 2), Fixed(p + 4));
+        vertex.mNormal = TVec3(Fixed(p + 6), Fixed(p + 8), Fixed(p + 10));
+        vertex.mUv = TVec2(Fixed(p + 12), Fixed(p + 14));
+        p += kVertexBytes;
+    }
+    // The indices follow the last vertex directly; p already points at them.
+    std::vector<uint16_t> indices(header.mTriangleCount * 3);
+    for (uint16_t& index : indices) {
+        index = U16(p);
+        p += 2;
+        // The first index not below the vertex count stops the parse and is reported through
+        // badIndex when one is given.
+        if (index >= header.mVertexCount) {
+            if (badIndex) {
+                *badIndex = index;
+            }
+            return TMeshParseResult::kIndexTooLarge;
+        }
+    }
+    mesh.mVertices = std::move(vertices);
+    mesh.mIndices = std::move(indices);
+    return TMeshParseResult::kOk;
+}
+
+// The next count bytes of the file, or fewer when the read delivers fewer.
+std::vector<uint8_t> ReadBytes(TFile& file, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const int32_t got = count > 0 ? file.Read(bytes.data(), static_cast<int32_t>(count)) : 0;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Reads a mesh from the start of a freshly opened file: the header, then only the bytes it
+// announces. The record must be empty and stays so on anything but kOk.
+TMeshParseResult ReadMesh(TFile& file, TMeshRecord& mesh, uint32_t* badIndex) {
+    const int32_t reported = file.GetSize();
+    const size_t size = reported > 0 ? static_cast<size_t>(reported) : 0;
+    // An empty or short read fails in ParseHeader as bad magic or truncated.
+    const std::vector<uint8_t> head = ReadBytes(file, std::min(size, kHeaderBytes));
+    TMeshHeader header;
+    const TMeshParseResult result = ParseHeader(head.data(), head.size(), header);
+    if (result != TMeshParseResult::kOk) {
+        return result;
+    }
+    // A whole header was read, so size is at least kHeaderBytes. A file too small for its counts
+    // is refused before the body is allocated.
+    if (size - kHeaderBytes < header.GetBodyBytes()) {
+        return TMeshParseResult::kTruncated;
+    }
+    const std::vector<uint8_t> body = ReadBytes(file, header.GetBodyBytes());
+    return ParseBody(body.data(), body.size(), header, mesh, badIndex);
 }
 
 } // namespace
@@ -41,46 +137,12 @@
     // Cleared first, so every early return leaves the record empty.
     mesh.mVertices.clear();
     mesh.mIndices.clear();
-    // The size test comes before memcmp so fewer than four bytes are never read past their end.
-    if (size < 4 || std::memcmp(bytes, "TRIS", 4) != 0) {
-        return TMeshParseResult::kBadMagic;
-    }
-    if (size < kHeaderBytes) {
-        return TMeshParseResult::kTruncated;
-    }
-    const size_t vertexCount = U16(bytes + 4);
-    const size_t triangleCount = U16(bytes + 6);
-    // Each count is at most 65535, so this sum cannot overflow. Example: 3 vertices and 1 triangle
-    // need 8 + 48 + 6 = 62 bytes; bytes past that are accepted and ignored.
-    if (size < kHeaderBytes + vertexCount * kVertexBytes + triangleCount * kTriangleBytes) {
-        return TMeshParseResult::kTruncated;
-    }
-    // Built in locals so an index failure below still leaves the record empty.
-    std::vector<TMeshVertex> vertices(vertexCount);
-    const uint8_t* p = bytes + kHeaderBytes;
-    for (TMeshVertex& vertex : vertices) {
-        vertex.mPosition = TVec3(Fixed(p), Fixed(p + 2), Fixed(p + 4));
-        vertex.mNormal = TVec3(Fixed(p + 6), Fixed(p + 8), Fixed(p + 10));
-        vertex.mUv = TVec2(Fixed(p + 12), Fixed(p + 14));
-        p += kVertexBytes;
-    }
-    // The indices follow the last vertex directly; p already points at them.
-    std::vector<uint16_t> indices(triangleCount * 3);
-    for (uint16_t& index : indices) {
-        index = U16(p);
-        p += 2;
-        // The first index not below the vertex count stops the parse and is reported through
-        // badIndex when one is given.
-        if (index >= vertexCount) {
-            if (badIndex) {
-                *badIndex = index;
-            }
-            return TMeshParseResult::kIndexTooLarge;
-        }
-    }
-    mesh.mVertices = std::move(vertices);
-    mesh.mIndices = std::move(indices);
-    return TMeshParseResult::kOk;
+    TMeshHeader header;
+    const TMeshParseResult result = ParseHeader(bytes, size, header);
+    if (result != TMeshParseResult::kOk) {
+        return result;
+    }
+    return ParseBody(bytes + kHeaderBytes, size - kHeaderBytes, header, mesh, badIndex);
 }
 
 // The name test is a case-sensitive substring search, so ".mesh" anywhere in the name passes.
@@ -98,16 +160,11 @@
     // Created only after the open succeeds: an open failure leaves the mesh null, a read or parse
     // failure leaves it empty.
     mMesh = std::make_unique<TMeshRecord>();
-    const int32_t size = file.GetSize();
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    const int32_t got = size > 0 ? file.Read(bytes.data(), size) : 0;
+    uint32_t badIndex = 0;
+    const TMeshParseResult result = ReadMesh(file, *mMesh, &badIndex);
     file.Close();
-    // Shrinks to the bytes actually read; an empty or short read then fails in ParseMesh as bad
-    // magic or truncated.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-
-    uint32_t badIndex = 0;
-    switch (ParseMesh(bytes.data(), bytes.size(), *mMesh, &badIndex)) {
+
+    switch (result) {
     case TMeshParseResult::kOk:
         mMesh->mName = name;
         return true;
